The missile and the hook run the same steering cycle, yet each writes out its own hull search and its own trail setup. The mine repeats the same kind of search from its launcher's position. What sets the kinds apart (cone, range limit, facing test) is buried in nested branches, so comparing or tuning them means reading three long update methods.

Please rework this so that the cone search and the trail setup exist once, and the kinds' search conditions can be read side by side. The mine's update should read as a choice followed by an order. Flight behaviour must stay as it is.

The missile, the hook and the mine all ask the unit manager for a hull through findNearestTargetFrom, and each does so in its own words. Each update method fetches the manager, tests it for null, works out a team with -1 as the fallback, collects a position and a direction, and then applies its own conditions to the answer. The conditions are the interesting part, and they are the hardest part to find.

The missile is the worst case. It branches on the manager and on isHumanOwned, calls the same query in both branches with a different cone, and in one branch resets candidate to nullptr after a facing test. The toMissile vector even needs a special value for a missing candidate, only so that the next line can ignore it. A reader has to hold all of this to learn that there are two sets of conditions: a wide cone with a facing test, and a narrow cone without one.

The hook runs the same cycle with humanCone and a squared range limit. Its range test sits in the same if that decides between lock and fireForward, so the condition for accepting a hull is mixed with the reaction to it. The mine, when it has a launcher, makes the same query again with facingLimit as the cone, and the player and the starting point come from the launcher.

I want to describe the conditions as data. A small struct holds the cone, a squared range and a flag for the facing test, and four constants fill it: one each for the AI missile, the human missile, the hook and the mine. They stand next to each other, so the differences can be seen at a glance. One function, seekHull, runs the query and applies the conditions, and it returns either an acceptable hull or null.

The obvious alternative is a virtual method, or a shared protected step on ProjectileMissile that the hook parameterises. That needs new declarations in the class, and the mine does not derive from ProjectileMissile, so it would still keep its own copy. File-local functions that take the player, the point and the direction as arguments serve all three kinds and leave the class interface alone. The manager that creates a hook with launcher, path, position, orientation and power therefore notices nothing.

Free functions cannot reach protected members such as position, lock or launcher. That sets the boundary: the helpers decide, and the methods act. The missile and the hook each keep the short choice between lock and fireForward. I accept that small repetition, because removing it would mean passing callbacks around for two lines.

The range limit needs a way to say that there is none. I use 0 for that, so the missile's and the mine's rules skip the distance comparison entirely. Infinity would also work for ordinary positions, but it would add a comparison that those kinds do not make today. For the hook the comparison stays strictly less than lockSquaredRange. A hull 450 units away gives 202500, which is below 250000, and is locked. One at 600 units gives 360000 and is passed over, so the hook flies straight on. Both results hold under the present lines and under the new ones.

The facing test keeps its boundary too. Today a candidate is dropped when it has no Element as owner or when the angle is greater than facingLimit. The new helper accepts it when there is such an owner and the angle is at most facingLimit, which is the same condition stated positively. A unit turned 60 degrees from the line to an AI missile is locked before and after, and one turned 120 degrees is refused before and after. A human's missile does not run this test in either form, so a hull whose owner is not an Element still reaches lock there.

The trails are the other duplicated step. Both startTrail methods destroy the old trails and add one of kind 2 with 20 points and width 1.5, and they differ only in length and colour. A helper with those two parameters makes that visible: 100 with the owner's colour for the missile, 500 with the session's colour for the hook. The virtual startTrail methods stay, so whoever calls them gets the same override as today. The reason for destroying first, a recycled shot that still holds its last trail, moves along with the code.

The mine's update mixes two questions: which enemy it answers to, and where it should hover. I give each destination its own helper. With a hull found, it is the point at half the reach from that hull, on the mine's side. With a launcher but no hull, it is the shifting point 200 units ahead of the launcher. The method itself then chooses a hull and gives one order. A mine without a launcher keeps its plain nearest query, since a cone has no meaning when nothing faces anywhere.

As an example, take a mine at the origin, a hull at (0, 0, 1000) and weaponry with a maximum range of 600. Today away normalises to (0, 0, -1), and the destination is 1000 minus 300, so (0, 0, 700). The helper computes the same expression in the same order and gives the same point. If the mine sits exactly on the hull, away stays the zero vector and the hull's own position is the destination, as it is now.

The random offset deserves care, because an extra or a missing draw would shift later results of the shared generator. At present one vector is drawn per update, and only when there is a launcher and no hull was found. The conditional in the new hover call evaluates waitingPoint in just that case, so the number of draws is unchanged. Without a launcher the order is still to stay at the current position.

One detail does move. The missile now asks isHumanOwned even without a unit manager, and the hook reads its direction in that situation as well. Both are const queries, so I expect no visible effect, and the outcome without a manager is still fireForward. The comment at the top of the file also has to say where the choice of a hull now lives, otherwise the next reader will look for it in the update methods.

Tests should pin the outcomes rather than the helpers. For the AI missile that means units at 60 and 120 degrees, and for a human's missile a unit turned away that is still locked. The hook needs hulls on both sides of 500 units, plus one at exactly that distance, which must be refused. For the mine, the cases are a launcher with an enemy in front, a launcher without one, no launcher at all, and a mine placed on the hull itself. A relaunched missile or hook should end up with a single trail of its own length.

@@ -2,7 +2,9 @@
  * Steers the missile, the hook and the mine through their movement target or movement module.
  * Missile and hook share one cycle per update: the base step, then followTarget for a hull already
  * set, otherwise a new search that ends in lock or fireForward, and last the trails. The mine
- * searches on every update too, but moves to a point near the enemy and ignores contacts. A launch
+ * searches on every update too, but moves to a point near the enemy and ignores contacts. The cone
+ * search of all three is seekHull, and the SeekRules constants hold what each kind asks of a hull;
+ * a mine without a launcher takes the nearest hull on any side instead. A launch
  * goes through startShot, which restarts trail, life or clock, so a reused object behaves like a
  * new one.
  */
@@ -35,6 +37,12 @@
                   : Ogre::ColourValue::White;
 }
 
+// Without a player a search runs for team -1.
+int teamOf(const Player* player)
+{
+    return player ? player->getTeam() : -1;
+}
+
 // The hook takes its colours from the session and not from its owner, with white when there is no
 // session.
 Ogre::ColourValue sessionPlayerColour()
@@ -46,6 +54,91 @@
 UnitManager* units()
 {
     return Singleton<UnitManager>::instance;
+}
+
+// What a kind of shot asks of the hull that the search offers.
+struct SeekRules
+{
+    float cone;         // half angle around the search direction, in radians
+    float squaredRange; // the hull has to be nearer than this; 0 sets no limit
+    bool facingOnly;    // the hull's element has to face the point where the search starts
+};
+
+// A missile without a human owner searches a wide cone of 45 degrees but has to pass the facing
+// test; a human's missile gets 10 degrees and no such test.
+constexpr SeekRules aiMissileRules{ProjectileMissile::aiCone, 0.0f, true};
+constexpr SeekRules humanMissileRules{ProjectileMissile::humanCone, 0.0f, false};
+// The hook uses the narrow cone for every owner. Its range is squared: a hull 450 units away gives
+// 202500 and is locked, while one at 600 gives 360000 and is passed over.
+constexpr SeekRules hookRules{ProjectileMissile::humanCone, ProjectileHook::lockSquaredRange, false};
+// Within 90 degrees of the launcher's facing, so the mine guards the launcher's front.
+constexpr SeekRules mineRules{ProjectileMissile::facingLimit, 0.0f, false};
+
+// A unit turned 60 degrees from the line to the point faces it, and one turned 120 degrees does
+// not, because the limit is 90. A hull whose owner is not an Element faces nothing.
+bool facesPoint(Component* hull, const Ogre::Vector3& point)
+{
+    Element* unit = ownerElementOf(hull);
+    if (!unit)
+        return false;
+    const Ogre::Vector3 toPoint = point - hull->getWorldPosition();
+    return unit->getDirection().angleBetween(toPoint).valueRadians() <= ProjectileMissile::facingLimit;
+}
+
+// The enemy hull nearest in the cone, or null when there is none or it fails the rules. The rules
+// judge only that one hull; a farther one is not tried in its place.
+Component* seekHull(const SeekRules& rules, const Player* player, const Ogre::Vector3& here,
+                    const Ogre::Vector3& direction)
+{
+    const UnitManager* manager = units();
+    Component* hull =
+        manager ? manager->findNearestTargetFrom(teamOf(player), here, direction, rules.cone, false) : nullptr;
+    if (!hull)
+        return nullptr;
+    const bool inRange =
+        rules.squaredRange <= 0.0f || hull->getWorldPosition().squaredDistance(here) < rules.squaredRange;
+    return inRange && (!rules.facingOnly || facesPoint(hull, here)) ? hull : nullptr;
+}
+
+// The enemy hull nearest to the point, on any side of it.
+Component* nearestHull(const Player* player, const Ogre::Vector3& here)
+{
+    const UnitManager* manager = units();
+    return manager ? manager->findNearestTarget(teamOf(player), here) : nullptr;
+}
+
+Ogre::Vector3 positionOf(Compound* compound)
+{
+    Ogre::Vector3 out;
+    compound->getPosition(out);
+    return out;
+}
+
+// Half the reach away from the hull, on the side where the mine already is: a weapon range of 600
+// puts it 300 units off.
+Ogre::Vector3 standoffPoint(const Ogre::Vector3& hull, const Ogre::Vector3& mine, float reach)
+{
+    Ogre::Vector3 away = mine - hull;
+    // A mine exactly on the hull has no direction to normalise; the zero vector then makes the
+    // hull itself the destination.
+    if (away.squaredLength() > 0.0f)
+        away.normalise();
+    return hull + away * 0.5f * reach;
+}
+
+// 200 units ahead of the launcher. The random offset is drawn anew on every call, so the waiting
+// point of a mine that asks on every update keeps shifting.
+Ogre::Vector3 waitingPoint(Compound* launcher)
+{
+    return positionOf(launcher) + 200.0f * launcher->getDirection() + RandomGenerator::shared().randomVector(150.0f);
+}
+
+// The trails of the missile and the hook differ only in length and colour.
+void restartTrail(Element& shot, float length, const Ogre::ColourValue& colour)
+{
+    // A shot recycled without being destroyed still holds its last trail.
+    shot.destroyTrails();
+    shot.addTrail(2, 20, length, 1.5f, colour, Ogre::Vector3::ZERO, false);
 }
 }
 
@@ -79,9 +172,7 @@
 
 void ProjectileMissile::startTrail()
 {
-    // A shot recycled without being destroyed still holds its last trail.
-    destroyTrails();
-    addTrail(2, 20, 100.0f, 1.5f, playerColour(owner), Ogre::Vector3::ZERO, false);
+    restartTrail(*this, 100.0f, playerColour(owner));
 }
 
 void ProjectileMissile::updateTrails()
@@ -128,30 +219,9 @@
     // runs again on the next update and can change to a nearer unit.
     if (!followTarget())
     {
-        UnitManager* manager = units();
-        // Without an owner the search runs for team -1.
-        const int playerId = owner ? owner->getTeam() : -1;
-        const Ogre::Vector3 here = position();
-        const Ogre::Vector3 direction = getDirection();
-        Component* candidate = nullptr;
-        // A missile without a human owner searches a wide cone of 45 degrees but has to pass the
-        // facing test; a human's missile gets 10 degrees and no such test.
-        if (manager && !isHumanOwned())
-        {
-            candidate = manager->findNearestTargetFrom(playerId, here, direction, aiCone, false);
-            // Only a unit that faces the missile's side of space is locked.
-            Element* unit = ownerElementOf(candidate);
-            // Points from the unit to the missile. A unit turned 60 degrees from that line is
-            // kept, and one turned 120 degrees is rejected because the limit is 90. Without a
-            // candidate the vector is zero and goes unused, as the null unit decides first.
-            const Ogre::Vector3 toMissile = here - (candidate ? candidate->getWorldPosition() : here);
-            if (!unit || unit->getDirection().angleBetween(toMissile).valueRadians() > facingLimit)
-                candidate = nullptr;
-        }
-        else if (manager)
-            candidate = manager->findNearestTargetFrom(playerId, here, direction, humanCone, false);
-        if (candidate)
-            lock(candidate);
+        const SeekRules& rules = isHumanOwned() ? humanMissileRules : aiMissileRules;
+        if (Component* hull = seekHull(rules, owner, position(), getDirection()))
+            lock(hull);
         else
             fireForward();
     }
@@ -231,8 +301,7 @@
 
 void ProjectileHook::startTrail()
 {
-    destroyTrails();
-    addTrail(2, 20, 500.0f, 1.5f, sessionPlayerColour(), Ogre::Vector3::ZERO, false);
+    restartTrail(*this, 500.0f, sessionPlayerColour());
 }
 
 void ProjectileHook::update()
@@ -240,17 +309,8 @@
     Projectile::update();
     if (!followTarget())
     {
-        UnitManager* manager = units();
-        const Ogre::Vector3 here = position();
-        Component* candidate =
-            manager ? manager->findNearestTargetFrom(owner ? owner->getTeam() : -1, here, getDirection(), humanCone,
-                                                     false)
-                    : nullptr;
-        // The range is squared: a hull 450 units away gives 202500 and is locked, while one at 600
-        // gives 360000 and is passed over. Unlike the missile, the hook uses the narrow cone for
-        // every owner.
-        if (candidate && candidate->getWorldPosition().squaredDistance(here) < lockSquaredRange)
-            lock(candidate);
+        if (Component* hull = seekHull(hookRules, owner, position(), getDirection()))
+            lock(hull);
         else
             fireForward();
     }
@@ -307,50 +367,25 @@
 void ProjectileMine::update()
 {
     Projectile::update();
-    UnitManager* manager = units();
     const Ogre::Vector3 here = position();
-    Component* found = nullptr;
-    // With a launcher, the search starts from its position and facing, within 90 degrees, so the
-    // mine guards the launcher's front. Without one, it takes the enemy nearest to the mine
-    // itself.
-    if (manager && launcher)
-    {
-        Ogre::Vector3 from;
-        launcher->getPosition(from);
-        const Player* shooter = launcher->getOwner();
-        found = manager->findNearestTargetFrom(shooter ? shooter->getTeam() : -1, from, launcher->getDirection(),
-                                               ProjectileMissile::facingLimit, false);
-    }
-    else if (manager)
-        found = manager->findNearestTarget(owner ? owner->getTeam() : -1, here);
+    // With a launcher, the search starts from its position and facing and runs for its owner.
+    // Without one, it takes the enemy nearest to the mine itself.
+    Component* found =
+        launcher ? seekHull(mineRules, launcher->getOwner(), positionOf(launcher), launcher->getDirection())
+                 : nearestHull(owner, here);
     if (found)
     {
-        const Ogre::Vector3 hull = found->getWorldPosition();
-        Ogre::Vector3 away = here - hull;
-        // A mine exactly on the hull has no direction to normalise; the zero vector then makes the
-        // hull itself the destination.
-        if (away.squaredLength() > 0.0f)
-            away.normalise();
         float reach = getLargestScale() + 100.0f;
         if (ModuleWeaponry* weapons = getWeaponry())
             reach = weapons->getMaxRange();
         Element* unit = ownerElementOf(found);
-        // Half the reach away from the hull, on the side where the mine already is: a weapon range
-        // of 600 puts it 300 units off. The unit's velocity goes along with the order.
-        hover(hull + away * 0.5f * reach, unit ? unit->getLinearVelocity() : Ogre::Vector3::ZERO);
+        // The unit's velocity goes along with the order.
+        hover(standoffPoint(found->getWorldPosition(), here, reach),
+              unit ? unit->getLinearVelocity() : Ogre::Vector3::ZERO);
         return;
     }
-    if (launcher)
-    {
-        Ogre::Vector3 from;
-        launcher->getPosition(from);
-        // With no enemy found, it waits 200 units ahead of the launcher. The random offset is
-        // drawn anew on every update, so the waiting point keeps shifting.
-        hover(from + 200.0f * launcher->getDirection() + RandomGenerator::shared().randomVector(150.0f),
-              Ogre::Vector3::ZERO);
-    }
-    else
-        hover(here, Ogre::Vector3::ZERO);
+    // With no enemy found, it waits ahead of the launcher, or stays where it is without one.
+    hover(launcher ? waitingPoint(launcher) : here, Ogre::Vector3::ZERO);
 }
 
 void ProjectileMine::updateVisuals()
